Several provider object tests can pass even when the provider misbehaves, because they check the outcome without proving the state it starts from. The ResetAll test would accept settings that were never stored. The null-context test does not show that its two trace lines really tell bound from unbound. The missing-component test has no healthy provider to compare with. The assignment test copies onto targets without settings and never checks the component of the one that keeps its UI. Please make these tests fail in such cases, without weakening any present check or changing the provider.

The weakness shared by these tests is that an expected end state can equal the state the object already has. A check of that kind passes when the operation works, and it also passes when the operation has nothing to work on. I look for the places where this can happen and make each one establish its starting point or its opposite case.

The clearest case is the ResetAll test. It sets the tags of kStringSettingTags, the directory mapping and the save option, calls ResetAll, and then expects the rows marked reset to be back at their initial value. Nothing between the setting and the reset confirms that a value has arrived. Take Rename_scope, whose initial value is "No" and whose value to set is "ifExist". If SetParameterValue dropped it, the tag would read "No" before and after the reset, and the comparison with "No" would succeed. With a check before the reset, the dropped value makes the test compare "No" with "No" under EXPECT_NE, which fails and names the tag.

I compare with row.initial there, rather than demanding the exact readBack text. The later comparison needs only that the value differs from what the reset restores. How a tag normalises its text is a separate question, probably covered by the tests of the tags themselves. I use EXPECT_NE rather than an assertion that stops the test, so one run names every tag that failed to arrive.

The same reasoning holds for the mapping list and the selection. An empty list after the reset proves little if the list was empty before it, so I expect one mapping and two selected objects just before the call. These checks run in both rounds, bound and not bound, because the setting up should not depend on the context. For the selection this also rules out that binding the context or setting a tag emptied it, which would otherwise be credited to ResetAll.

The null-context test observes the binding through two trace lines: a warning when there is no context, and the owner step's line when there is one. At present each line is only looked for in the state where it belongs. If the owner line were traced for every tag, bound or not, the last check would succeed although the refused null had dropped the binding. The line is proof only if it is absent in the other state.

So I take the trace once in each state and look for both lines in it. Unbound, setting Date_Start to "x" must give the warning and no owner line. Bound to the context of owner 1, setting it to "y" must give the owner line and no warning. Each trace has to be kept in a variable, because Take empties the buffer and a second call would find nothing. I keep using Contains instead of comparing the complete trace, since setting a tag may trace other lines as well. Both texts become local constants, so that the positive and the negative checks cannot drift apart through a spelling difference.

The test without a file component expects zero queries and no UI. Zero is also what a counter shows when nothing ever reaches the UI module, so the expectation needs a control. After the crippled provider is gone and its destructor line has been compared, I build a second provider under the same switch and ask it for its UI. It must get one, and the query count must go from 0 to 1. This also shows that the simulated allocation failure does not outlast its scope. The control has to come last, because its constructor traces lines of its own that would break the exact comparison of the destructor line.

In the assignment test both targets start with no settings of their own. An assignment that appended the source's mappings to the target's, or kept a target value the source had never set, would therefore look correct. I give withUI a Rename_scope of "ifExist" and one mapping before the assignment. An appending assignment would now leave three mappings where two are expected, whereas under the present setup it leaves exactly two and passes. Rename_scope must read "No" afterwards, the initial value that source still holds.

The test also claims that the settings are copied, but the source stays unchanged until the comparison, so settings shared with the source would pass too. After the assignments I set the source's KeepFileTree to "No" and empty its mapping list, and I confirm both on the source. The targets must still read "Yes" and hold two mappings. This matters because GetOutputMappingDir hands out a writable reference and the string list shares its buffer between copies until one side changes it. The change comes after the assignment of withoutUI to itself, so that step stays covered by the same comparison.

The last gap concerns the component of withUI. It keeps the UI it already had, so it has no reason to ask its new component, and the sharing is demonstrated only through withoutUI. A copy of withUI solves this, because the provider's contract says that a copy shares the file component and holds no UI. When the copy asks, it must find the UI that source took. If withUI had kept its former component, the copy would come back with a different UI and the comparison would fail. The count of live UIs stays at 2, since the copy only takes a further reference, and the comment that explains the count has to mention the copy.

I considered a helper that sets a tag and verifies it in one call, but these checks differ too much for it to help: some compare a tag, others a list size, a trace or a pointer. Placing each precondition next to the check that relies on it keeps the reason readable. No existing expectation is relaxed, and the provider itself does not change. The new expectations follow from its declared contract and from what the tests already state about trace lines, value lists and shared components. The one assumption I want confirmed by running the suite is that File_replace is stored even without a context, because the warning text hints that it may not be written correctly then.

@@ -62,11 +62,16 @@
   TraceCapture trace;
   EXPECT_EQ(provider.SetBatchContext(nullptr), E_FAIL);
   EXPECT_TRUE(trace.Take().empty());
+  // Each line proves its state only if it is missing in the other one, so both are looked for in
+  // both states.
+  const std::string unboundLine =
+      "WARNING File Provider Batch Context is Null - File_replace tag may not be written correctly";
+  const std::string ownerLine = "LOG File-VELPLMBatch:setParameter intern QZ tag <Date_Start>";
   // Still unbound: setting a tag warns about the missing context.
   provider.SetParameterValue("Date_Start", Values({"x"}), nullptr);
-  EXPECT_TRUE(Contains(
-      trace.Take(),
-      "WARNING File Provider Batch Context is Null - File_replace tag may not be written correctly"));
+  const Lines whileUnbound = trace.Take();
+  EXPECT_TRUE(Contains(whileUnbound, unboundLine));
+  EXPECT_FALSE(Contains(whileUnbound, ownerLine));
 
   VELBatchContext context;
   // With owner 1 a tag goes through the step that traces "setParameter intern QZ tag", and that
@@ -78,7 +83,9 @@
   EXPECT_TRUE(trace.Take().empty());
   // Still bound to the context of owner 1: the tag goes through its owner step.
   provider.SetParameterValue("Date_Start", Values({"y"}), nullptr);
-  EXPECT_TRUE(Contains(trace.Take(), "LOG File-VELPLMBatch:setParameter intern QZ tag <Date_Start>"));
+  const Lines whileBound = trace.Take();
+  EXPECT_TRUE(Contains(whileBound, ownerLine));
+  EXPECT_FALSE(Contains(whileBound, unboundLine));
 }
 
 // The default target directory comes from the context's "\ DEFAULT \" mapping only while it is empty.
@@ -138,6 +145,14 @@
       provider.SetParameterValue(row.tag, Values({row.set}), nullptr);
     provider.SetParameterValue("Directory_mapping", Values({"IN=C:\\src OUT=D:\\dst RES=x"}), nullptr);
     provider.SetParameterValue("File_ActivateSaveOptions", Values({"Yes"}), nullptr);
+
+    // The checks after the reset prove something only if the state before it was different: a tag
+    // that was never stored would pass as restored, and a list that was never filled as emptied.
+    for (const auto& row : kStringSettingTags) {
+      EXPECT_NE(TagValue(provider, row.tag), row.initial) << row.tag;
+    }
+    EXPECT_EQ(provider.GetOutputMappingDir().Size(), 1);
+    EXPECT_EQ(context.GetSelection().size(), 2u);
 
     PLMBatchProviderFileAdapterTestAccess::ResetAll(provider);
 
@@ -305,6 +320,13 @@
   EXPECT_EQ(provider->GetPLMBatchProviderName().ToUtf8(), "File");
   provider.reset();
   EXPECT_EQ(trace.Take(), Lines{"LOG File:~Dtor"});
+
+  // The control: under the same switch a provider that has its file component does query and does
+  // get a UI, so the zero above comes from the missing component alone.
+  PLMBatchProviderFileAdapter healthy;
+  healthy.SetProviderUI();
+  EXPECT_NE(healthy.GetProviderUI(), nullptr);
+  EXPECT_EQ(UI().queries.load(), 1);
 }
 
 // A copy shares the file component: asked for its UI, it finds the UI already on that component. It holds
@@ -360,6 +382,13 @@
   VELIPLMBatchProviderUI* ownUI = withUI.GetProviderUI();
   ASSERT_NE(ownUI, nullptr);
 
+  // The target gets settings of its own, so that the assignment has something to replace: a value
+  // that was kept or a mapping that was appended to would show.
+  withUI.SetParameterValue("Rename_scope", Values({"ifExist"}), nullptr);
+  withUI.SetParameterValue("Directory_mapping", Values({"IN=C:\\e OUT=D:\\f RES=3"}), nullptr);
+  ASSERT_EQ(TagValue(withUI, "Rename_scope"), "ifExist");
+  ASSERT_EQ(withUI.GetOutputMappingDir().Size(), 1);
+
   PLMBatchProviderFileAdapter source;
   source.SetParameterValue("KeepFileTree", Values({"Yes"}), nullptr);
   source.SetParameterValue("Directory_mapping",
@@ -373,10 +402,19 @@
   PLMBatchProviderFileAdapter& alias = withoutUI;
   withoutUI = alias;  // assigning an object to itself keeps its component
 
+  // The source changes after the assignments. The targets hold copies of the settings, so they must
+  // not follow it.
+  source.SetParameterValue("KeepFileTree", Values({"No"}), nullptr);
+  source.GetOutputMappingDir().RemoveAll();
+  ASSERT_EQ(TagValue(source, "KeepFileTree"), "No");
+  ASSERT_EQ(source.GetOutputMappingDir().Size(), 0);
+
   // For withoutUI these checks run after the assignment to itself, so they also show that its two
   // mappings were neither lost nor doubled.
   for (PLMBatchProviderFileAdapter* target : {&withUI, &withoutUI}) {
     EXPECT_EQ(TagValue(*target, "KeepFileTree"), "Yes");
+    // The source never set this tag, so its initial value replaces the one withUI had.
+    EXPECT_EQ(TagValue(*target, "Rename_scope"), "No");
     EXPECT_EQ(target->GetOutputMappingDir().Size(), 2);
   }
   EXPECT_EQ(withUI.GetProviderUI(), ownUI);
@@ -386,8 +424,14 @@
   ASSERT_NE(source.GetProviderUI(), nullptr);
   EXPECT_EQ(withoutUI.GetProviderUI(), source.GetProviderUI());
   EXPECT_NE(source.GetProviderUI(), ownUI);
-  // One is the UI that withUI took before the assignment, the other is shared by source and
-  // withoutUI.
+  // withUI keeps its UI and so does not ask its new component. A copy of it shares that component
+  // but holds no UI, so the UI it finds tells which component withUI has now.
+  PLMBatchProviderFileAdapter copyOfWithUI(withUI);
+  ASSERT_EQ(copyOfWithUI.GetProviderUI(), nullptr);
+  copyOfWithUI.SetProviderUI();
+  EXPECT_EQ(copyOfWithUI.GetProviderUI(), source.GetProviderUI());
+  // One is the UI that withUI took before the assignment, the other is shared by source, withoutUI
+  // and the copy of withUI.
   EXPECT_EQ(UI().liveUIs.load(), 2);
 }
 
